Saving the settings damages the layout of a settings file that someone has edited by hand. Blank lines between groups of settings and notes disappear at the first save, and a file with "\r\n" line ends comes back with "\n" throughout. A save should keep blank lines and each line's own line end, and settings it appends should follow the line end the file already uses. Because kept layout takes up space, a save that would push the file past the size the store still accepts should fail and leave the file as it was.

The promise in the store's header is that lines it does not own, such as notes and unknown names, are kept when the file is rewritten. `updatedSettingsText` keeps the text of such lines, but not the layout around them. Somebody who separates display settings from sound settings with a blank line loses that separation the first time a choice is saved.

There are two causes. The final loop in `updatedSettingsText` skips every empty line, as its own comment says, and it ends each remaining line with a fixed `'\n'`. Before that, `splitLines` has already stripped the `'\r'` from each line and returned only the text, so by the time the output is assembled nobody knows which line end the file had.

The information therefore has to survive the split. I want `splitLines` to return, for each line, its text and its line end as two views into the original string. The end is "\n", "\r\n", or empty for a last line that has no newline. A small struct, `TextLine`, is enough for this, and it stays inside the anonymous namespace because no other file needs it.

A cheaper idea is to detect one line end for the whole text and join all lines with it. That would handle a file that is consistently "\r\n", but it would still rewrite lines the store does not own in a file with mixed ends. Keeping the end per line costs one more view and needs no guess about lines that already exist. A guess remains only for lines that have no end yet.

For those lines I take the end of the file's first line, and "\n" when the text is empty or its first line has no newline. That rule covers settings appended at the bottom and a last line that lacks its final newline. Such a last line already gets a newline today, and it has to keep getting one, because otherwise the first appended setting would be glued onto it.

A worked example is the text "# Room\r\nGamma: 3\r\n\r\n# Sound\r\nFps: 0", saved with `Gamma:` at 2, `Fps:` at 1 and `Clock:` at 1. The present lines produce "# Room\nGamma: 2\n# Sound\nFps: 1\nClock: 1\n", so the blank line is gone and every "\r\n" has become "\n". The new lines produce "# Room\r\nGamma: 2\r\n\r\n# Sound\r\nFps: 1\r\nClock: 1\r\n". The `Fps:` line had no end of its own, so it takes the "\r\n" of the first line, and so does the appended `Clock:` line.

Once each line knows its end, the intermediate vector of strings has no purpose. The loop can append straight to `updated`: a line without a matching value goes in with its own text and end, and an owned line gets the new setting text followed by the end it had. The lookup by name and the `placed` flags stay as they are, so a repeated owned name is still dropped and missing settings are still appended in the order of `values`. Both places that build a setting's line spell out the same concatenation today, so I give it one helper, `settingsLineText`.

A carriage return at the very end of the text, with no newline after it, needs a decision. The present split strips it from the text, and I keep that, so the value on such a line is still parsed without the stray character. It does not count as a line end, though, because neither "\n" nor "\r\n" is there. The line is completed like any other unfinished last line, which means a lone trailing '\r' is still replaced on a save, as it is now.

Keeping the layout has one consequence that belongs in the same change. Dropping blank lines and shortening "\r\n" made a file that had them slightly smaller at its first save, and that slack is now gone. `FileSettingsStore` treats a file above `kMaxFileBytes`, which is 64 * 1024 or 65536 bytes, as unreadable, and `writeValues` returns false for an unreadable file. A save that crossed the limit would succeed once, and after it the store could neither read nor save that file again.

For that reason `writeValues` checks the size of the updated text before it calls `platform::writeFileAtomically`, and returns false when the text is over the limit. Take a file of 65530 bytes with "\n" line ends that lacks only `Clock:`. Appending "Clock: 1\n" adds 9 bytes and gives 65539. The present lines write that and leave a file the store rejects from then on, while the new check refuses the save and the old file remains readable. A result of exactly 65536 bytes is still written. The `SettingsStore` interface already defines false as nothing written and the stored state unchanged, so callers have no new outcome to learn.

Reading the values is not meant to change. `parseSettingsText` loops over the same lines in the same order, only through the `text` member, and an empty line is still skipped there because it parses to no setting. The settings fuzz test feeds the output of `updatedSettingsText` back in as its next input, which suits the new behaviour: after one save every line has an end, so a second save with the same values should return the same text.

The comment at the top of the file says that lines the store does not own survive. That becomes a stronger statement, so it should mention blank lines and line ends, because whoever touches the split next needs to know that the ends matter. The comment about dropping empty lines goes together with the loop it describes.

Tests should pin the worked example above, a text with mixed ends where each line keeps its own, and an empty text that yields "\n" ends. Running the update twice with the same values and comparing the results would catch blank lines that pile up. For the limit, a file just below `kMaxFileBytes` that lacks one setting should make `writeValues` return false with its bytes unchanged. If an existing test expects blank lines to be dropped, it contradicts this request, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the Linux settings file, one name and number per line. writeValues rereads
  * the file and passes its text through updatedSettingsText, so lines the store does not own
- * survive; settingsValueText and parseSettingsLine must stay each other's reverse.
+ * survive, and blank lines and line ends stay as the file has them; settingsValueText and
+ * parseSettingsLine must stay each other's reverse.
  */
 #include "platform/posix/settings_file.h"
 
@@ -21,17 +22,40 @@
 }  // namespace platform
 namespace {
 
+// A line's text and its line end as the file has it: "\n" or "\r\n", or empty for a last line that
+// has no newline.
+struct TextLine {
+    std::string_view text;
+    std::string_view end;
+};
+
+// The line end for a line that has none yet: the one the file's first line uses, or "\n" where
+// there is none to follow, as in a new file.
+std::string_view endForNewLines(const std::vector<TextLine>& lines) {
+    return lines.empty() || lines.front().end.empty() ? std::string_view("\n") : lines.front().end;
+}
+
+// A setting as the file holds it, without a line end.
+std::string settingsLineText(const StoredValue& stored) {
+    return stored.name + " " + settingsValueText(stored.value);
+}
+
 // Accepts "\n" and "\r\n" line ends; a missing final newline still yields the last line, and empty
-// text yields none.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// text yields none. The lines are views into the text.
+std::vector<TextLine> splitLines(std::string_view text) {
+    std::vector<TextLine> lines;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const size_t newline = text.find('\n');
+        const bool ended = newline != std::string_view::npos;
+        TextLine line{text.substr(0, newline), ended ? text.substr(newline, 1) : std::string_view{}};
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.remove_suffix(1);
+            // A '\r' at the very end of the text is stripped too, but is no line end by itself.
+            if (ended) line.end = text.substr(newline - 1, 2);
+        }
         lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        if (!ended) break;
+        text.remove_prefix(newline + 1);
     }
     return lines;
 }
@@ -60,8 +84,8 @@
 std::vector<StoredValue> parseSettingsText(std::string_view text) {
     std::vector<StoredValue> values;
     std::vector<std::string> seen;
-    for (std::string_view line : splitLines(text)) {
-        auto parsed = parseSettingsLine(line);
+    for (const TextLine& line : splitLines(text)) {
+        auto parsed = parseSettingsLine(line.text);
         if (!parsed) continue;
         // A repeated name is skipped even when its first line had no value, so "Gamma: x" followed
         // by "Gamma: 3" yields no Gamma.
@@ -73,27 +97,27 @@
 }
 
 std::string updatedSettingsText(std::string_view text, const std::vector<StoredValue>& values) {
-    std::vector<std::string> lines;
+    const std::vector<TextLine> lines = splitLines(text);
+    const std::string_view newEnd = endForNewLines(lines);
+    std::string updated;
     std::vector<bool> placed(values.size(), false);
-    for (std::string_view line : splitLines(text)) {
-        auto parsed = parseSettingsLine(line);
+    for (const TextLine& line : lines) {
+        // Only a last line without a newline has no end of its own; it gets one here, so that a
+        // setting appended below starts a new line.
+        const std::string_view end = line.end.empty() ? newEnd : line.end;
+        auto parsed = parseSettingsLine(line.text);
         size_t i = 0;
         while (parsed && i < values.size() && values[i].name != parsed->name) ++i;
         if (!parsed || i == values.size()) {
-            lines.emplace_back(line);
+            // Notes, unknown names and blank lines.
+            updated.append(line.text).append(end);
         } else if (!placed[i]) {
-            lines.push_back(values[i].name + " " + settingsValueText(values[i].value));
+            updated.append(settingsLineText(values[i])).append(end);
             placed[i] = true;
         }
     }
     for (size_t i = 0; i < values.size(); ++i)
-        if (!placed[i]) lines.push_back(values[i].name + " " + settingsValueText(values[i].value));
-
-    std::string updated;
-    for (const std::string& line : lines) {
-        // Empty lines are dropped on every rewrite.
-        if (!line.empty()) updated += line + '\n';
-    }
+        if (!placed[i]) updated.append(settingsLineText(values[i])).append(newEnd);
     return updated;
 }
 
@@ -127,7 +151,11 @@
     // A missing file starts from empty text and is created; an unreadable path is never written
     // over.
     if (file.state == StoreState::Unreadable) return false;
-    return platform::writeFileAtomically(path_, updatedSettingsText(file.text, values));
+    const std::string updated = updatedSettingsText(file.text, values);
+    // The kept blank lines and line ends count towards the size. A file above the limit could not be
+    // read or saved again, so the save fails instead and the file stays as it is.
+    if (updated.size() > kMaxFileBytes) return false;
+    return platform::writeFileAtomically(path_, updated);
 }
 
 }  // namespace hg
